When a macro image is read back, the question of how much data is left before its end is worked out separately for the macro header, the action list, the name and the offset table. Each place has its own subtraction or check, and two of them need a comment to explain why the subtraction cannot wrap around. This makes the reading code hard to verify and easy to get wrong when it changes. Please express that limit once and have the reading code rely on it. The macros read from any image, intact or cut short, must stay exactly the same.

The reading code cuts four things to the end of the image: the macro header, the action list, the name and the offset table. `ImageReader` offers `Has` and `Size` for this. `Has` answers yes or no for a given byte count, but three of the four places need to know how many items fit. They therefore take `Size()`, subtract a position and divide by an item size themselves.

The weak point is the subtraction. The operands are `std::size_t`, so a position beyond the end would give a huge number instead of a negative one. The action list is safe because the header check has already passed, and a comment has to say so. The name is safe only because of `image.Has(nameAt, 0)`, a call that asks for zero bytes purely to test the position, and it needs a comment too. The offset table relies on the clamp above it, which uses `kHeaderSize` as its lower limit. That makes three separate arguments for one rule.

I want `ImageReader` to answer the question the callers really have: how many whole parts of a given size lie between a position and the end. A `Room(at, partSize)` member does this, and it returns 0 when the position is at or beyond the end. The comparison that protects the subtraction then sits directly beside it, and no caller has to prove anything first. `Has` and `Size` are no longer needed, because a header fits exactly when `Room(offset, kMacroHeadSize)` is not 0.

I considered keeping `Has` and adding a smaller helper that returns only the bytes left. The callers would still have to divide, and there would still be two ways to ask about the same limit. Making `Byte` and `Word` return 0 beyond the end would be worse, since a truncated macro would then gain made-up zero actions instead of being cut.

With `Room` in place, the name length becomes a single minimum of the stored length, the units that fit and `kMaxMacroNameChars`. The outer test for a nonzero length can go, because a minimum of 0 simply leaves the loop with nothing to do. `ReadMacro` also reads the action count word twice, once for the cut count and once to find the name. I keep it in one local, `storedCount`, so that it is clear that the name's position follows the count as written and not the cut one.

Take a usable length of 100 bytes with actions starting at 70 and a stored count of 9. Today the room is 30 / 4 = 7, so 7 actions are read. The name would start at 70 + 36 = 106, `Has(106, 0)` is false, and the macro gets a numbered name. With `Room`, the action list gives the same 7, and `Room(106, 2)` gives 0, so the numbered name follows as before. If instead the name starts at 90 in an image of 101 bytes and its stored length is 20, today's code takes min(20, 11 / 2) = 5 units. `Room(90, 2)` is also 5, and the odd last byte is still dropped.

The boundaries need the most care. A header that ends exactly at the image's end gives a room of 1, so it is accepted as it is by `Has`, while one byte less gives 0 and is refused. A position equal to the length gives 0, which matches both the old division of zero and an image clamped down to its header alone. The limits `kMaxMacroActions`, `kMaxMacroNameChars` and `kMaxMacros` keep their roles in the three minimums.

Callers see no difference: `ReadMacroImage` keeps its signature and its results, which matters because keyboard backups are read through it and the fuzzer feeds built images back into it. Tests should pin the results through that function: a header ending exactly at the stated total and one ending a byte beyond it, an action list cut in the middle of an action, a name position beyond the end, and a name cut at an odd byte.

@@ -85,14 +85,13 @@
 class ImageReader {
  public:
   explicit ImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  std::size_t Size() const { return bytes_.size(); }
-  bool Has(std::size_t at, std::size_t count) const {
-    // Comparing with the remaining length avoids the sum at + count, which could wrap around. The
-    // first test keeps the subtraction from going below zero.
-    return at <= bytes_.size() && count <= bytes_.size() - at;
-  }
-  // Byte and Word index directly, so the caller must first have bounded the position, with Has or
-  // by a computed count.
+  // How many whole parts of `partSize` bytes lie between `at` and the end; 0 when `at` is at or
+  // beyond the end. With 30 bytes left there is room for 7 four-byte actions.
+  std::size_t Room(std::size_t at, std::size_t partSize) const {
+    // The test keeps the subtraction from going below zero.
+    return at < bytes_.size() ? (bytes_.size() - at) / partSize : 0;
+  }
+  // Byte and Word index directly, so the caller must first have bounded the position with Room.
   uint8_t Byte(std::size_t at) const { return bytes_[at]; }
   uint16_t Word(std::size_t at) const { return platform::le::Get16(bytes_, at); }
 
@@ -103,32 +102,26 @@
 // Reads macro `position` at `offset`; false when its header lies outside the image.
 bool ReadMacro(const ImageReader& image, std::size_t offset, int position,
                std::string_view newMacroPrefix, MacroRecord& m) {
-  if (!image.Has(offset, kMacroHeadSize)) return false;
+  if (image.Room(offset, kMacroHeadSize) == 0) return false;
   m.loopCount = image.Byte(offset + 2);
   // The image stores no ids, so the id comes from the macro's place in the offset table.
   m.id = static_cast<uint16_t>(position + 1);
   const std::size_t actionsAt = offset + kMacroHeadSize;
-  // The header check above proves that actionsAt is within the image, so this cannot wrap. With 30
-  // bytes left there is room for 7 whole actions.
-  const std::size_t room = (image.Size() - actionsAt) / kImageActionSize;
-  const std::size_t count =
-      std::min<std::size_t>({image.Word(offset), room, static_cast<std::size_t>(kMaxMacroActions)});
+  const std::size_t storedCount = image.Word(offset);
+  const std::size_t count = std::min<std::size_t>(
+      {storedCount, image.Room(actionsAt, kImageActionSize), kMaxMacroActions});
   m.actionCount = static_cast<uint16_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = actionsAt + i * kImageActionSize;
     m.actions[i] = DecodeMacroAction({image.Word(at), image.Byte(at + 2), image.Byte(at + 3)});
   }
   // The name follows the image's full action count, as written, even where the list was cut.
-  const std::size_t nameAt = actionsAt + kImageActionSize * image.Word(offset);
-  std::size_t nameUnits = image.Byte(offset + 3);
-  if (nameUnits != 0) {
-    // Asking for zero bytes only tests that the name starts no later than the end, which keeps the
-    // subtraction valid. Halving drops an odd last byte.
-    nameUnits = image.Has(nameAt, 0) ? std::min(nameUnits, (image.Size() - nameAt) / 2) : 0;
-    nameUnits = std::min<std::size_t>(nameUnits, kMaxMacroNameChars);
-    for (std::size_t i = 0; i < nameUnits; ++i) {
-      m.name[i] = static_cast<char16_t>(image.Word(nameAt + 2 * i));
-    }
+  const std::size_t nameAt = actionsAt + kImageActionSize * storedCount;
+  // Only whole units count, so an odd last byte is dropped.
+  const std::size_t nameUnits = std::min<std::size_t>(
+      {image.Byte(offset + 3), image.Room(nameAt, 2), kMaxMacroNameChars});
+  for (std::size_t i = 0; i < nameUnits; ++i) {
+    m.name[i] = static_cast<char16_t>(image.Word(nameAt + 2 * i));
   }
   // Tests the name as read, not the stored length, so a name cut down to nothing gets a numbered
   // one too.
@@ -205,7 +198,7 @@
       std::clamp<std::size_t>(platform::le::Get16(bytes, kTotalAt), kHeaderSize, bytes.size())));
   // An offset table that runs past the total gives only the offsets inside it.
   const std::size_t count = std::min<std::size_t>(
-      {platform::le::Get16(bytes, kCountAt), (image.Size() - kHeaderSize) / 2, kMaxMacros});
+      {platform::le::Get16(bytes, kCountAt), image.Room(kHeaderSize, 2), kMaxMacros});
   macros.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Starts zeroed for every macro, so nothing of the one before carries over.
